The small-dialog tests pass on inputs too coarse to pin the behaviour down. The placement rows all lie well inside the monitor or far past an edge, and their comment describes a margin limit, although a form that is merely close to an edge should stay put. The file-name dialog and the quick note are opened once per form, and the choices menu is rebuilt only from the same templates. Please cover positions just inside and just past an edge, monitor lists in another order or without a primary, reopened dialogs, and changing template lists, so that stale state or a wrong limit fails a test.

The weakest spot is the placement test for the file-name dialog. Its comment says that a result outside the margin is pulled back to it, which describes a clamp: the left edge would never be smaller than 40 and never larger than 940 for a 300-pixel form. The placement header promises something else. A form moves to 40 pixels inside the monitor only when one of its edges leaves the monitor, so a form 10 pixels from the border stays there.

The present rows cannot tell those two rules apart. With x = 100 the left edge comes to 100 + 25 - 300 = -175, and both rules give 40. With x = 1270 the left edge is 995 and the right edge is 1295, and both rules give 940. With y = 1015 the bottom edge is 1040, and both rules give 784. Someone who trusted the comment and turned the rule into a clamp would see no failure here.

The rows that matter are therefore the ones next to an edge. With x = 276 the left edge is 276 + 25 - 300 = 1, which is on the monitor, so the form stays at 1, whereas a clamp would answer 40. With x = 274 the left edge is -1, which is outside, so the form goes to 40. On the right, x = 1254 puts the right edge at 1279 and leaves the form at 979, while x = 1256 puts it at 1281 and moves the form to 940. Two more rows take the top and the bottom one pixel inside, giving tops of 1 and 823.

I leave out the position where an edge lies exactly on the monitor's edge. The header's words "before" and "past" suggest that such a form stays, but whether the comparison is strict still has to be checked in the implementation. One pixel to either side settles the question that matters, which is whether the rule looks at the monitor's edge or at the margin. The comment above the test has to change with the rows, because it is the source of the wrong reading.

The note's placement currently sits at the end of the same test as a few loose statements: one pointer near the right edge of the first monitor, and one near the left edge of a second monitor that starts at x = 1280. Its comment also speaks of a largest allowed value and explains 323 as lying between 40 and 684, which is the clamp again. The left, top and bottom edges of the first monitor have no case for the note, and neither does the plain position with room enough.

I give the note its own table with the monitor as a column. Both old inputs stay with their results: 1250, 400 still expects 920 and 323, and 1300, 400 on the second monitor still expects 1320. A row at x = 1360 on that monitor gives 1290, ten pixels inside its left edge, and must stay. Another row uses a monitor whose top is 200, so that the top margin must count from there: y = 250 gives 173, which is above the monitor, and the expected top is 240. One form goes through all the rows, because the old statements also placed the same form twice, and a placement must not depend on where the form lay before.

Testing the monitor rule directly, without a pointer, is an alternative, since the header declares it as a function of its own. I prefer to go through the two placement functions. They are what the dialogs depend on, and the one-pixel rows reach the same comparisons while also checking the pointer offsets.

For the pointer lookup, two rows are missing. The unknown pointer is only tried with a monitor whose work area starts at 0, so a middle computed as half the width without adding the left edge would pass. With the right monitor first, its work area from 1920 to 3200 has its middle at 2560, and half of 1000 is 500. The second row has no primary monitor at all, and the screen header says that the first monitor stands in then. I need a copy of the right monitor without its primary flag for that.

The file-name dialog's rows clear the extension or change the base before a cancel, but none changes both edits and accepts, and none accepts with the extension locked. Changing "notes.txt" to "report" and "md" must give "report.md". I also check where the dialog lands. I do not know the form's design size from here, so I do not write its left and top as numbers. The bottom-right corner is what the header defines, and for a pointer at 600, 500 it must be at 625, 525, provided that the form fits to the left of and above that point, which it probably does.

The standard question is only checked with an empty prompt, so nothing shows that a caller's own prompt is used or that it goes away again. A form asked twice covers both, together with the edits: the first call types "typed" over "first", and the second must show "second" and "md" rather than what was typed before. I check the shown values inside the modal script, because by the time the call returns the script has changed the base edit.

The quick note has a sharper risk of stale state, because its form keeps a member that records a submission by keys. If a show did not reset that member, or the modal result, a cancelled note after a submitted one would answer 1, and the caller would probably save a note the user had thrown away. The new test submits with Ctrl+Enter and expects 1, then cancels the same form and expects 2. The second show uses a different pointer, so the placement must follow as well: 600, 500 gives 530, 423.

Inside the existing key script I add the Ctrl key on its own, code 0x11 with Ctrl held. That is what arrives first whenever somebody presses Ctrl+Enter, so a handler that looked only at the modifier would submit too early. The script's other keys cannot catch this, because plain Enter comes without Ctrl. I assert it right in the script, which keeps the table as it is.

For the choices menu, the existing test ends with the last command still in place after its rebuilds, but a rebuild is more interesting when the templates have changed. The new test feeds one menu two templates, then one, then none, then three. If leftovers survived the shorter list, "B #2" would still be listed beside "C #1". With no templates I expect the quick template's item alone, since the header describes it as present before the named ones.

The same loop clicks what it lists and compares the reported tags, so the item with tag -1 gets clicked too, and a template item that reported itself as a fixed command would show up. It also looks up names for the tags in use and for the ones that must have none: 0, -1 and one past the last. For the single template "@C", tag 1 gives "C" and tag 2 gives nothing. I compute the expected captions and tags from the names, which keeps each row to its templates and their names.

The change touches tests only, so what has to hold is that the new expectations follow from the headers' promises. The reopening cases rest on the forms starting each show afresh, which the headers' wording implies and the implementation probably does. The file's opening comment should mention reopening and the changing templates, because it summarises what the tests cover. Every old input keeps its expected result.

@@ -1,6 +1,6 @@
 // The small dialogs: placement by the pointer with the 40-pixel monitor rule, the file-name
-// dialog's edits and answer, the quick note's Ctrl+Enter, and the choices menu's template
-// items, built once per opening.
+// dialog's edits and answer, the quick note's Ctrl+Enter, both dialogs opened a second time, and
+// the choices menu's template items, built once per opening from the templates of that moment.
 #include <gtest/gtest.h>
 
 #include "mainwindow/paste/get_filename_form.h"
@@ -26,6 +26,8 @@
 TEST(SmallDialogPlacementTest, ThePointerAndTheWorkAreaOfItsMonitor) {
   const desktop::Monitor left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false};
   const desktop::Monitor right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}, true};
+  // The right monitor without the flag, for a desktop that names no primary.
+  const desktop::Monitor plain_right{right.bounds, right.work_area, false};
   struct Row {
     const char* name;
     std::vector<desktop::Monitor> monitors;
@@ -43,6 +45,11 @@
        right.work_area},
       {"pointer unknown: the first monitor's middle", {left, right}, std::nullopt, {960, 520},
        left.work_area},
+      // The middle counts from the monitor's own left edge: 1920 + 1280 / 2, and 1000 / 2.
+      {"pointer unknown, the right monitor first", {right, left}, std::nullopt, {2560, 500},
+       right.work_area},
+      {"off every monitor, none primary: the first one's area", {left, plain_right},
+       desktop::Point{-5, 5}, {-5, 5}, left.work_area},
       {"no monitors", {}, std::nullopt, {400, 300}, {0, 0, 800, 600}},
   };
   for (const Row& row : rows) {
@@ -56,9 +63,11 @@
   }
 }
 
-// With room enough, left is 600 + 25 - 300 = 325 and top is 500 + 25 - 200 = 325. A result outside
-// the margin is pulled back to it: x = 100 gives -175 and becomes 40, x = 1270 gives 995 and
-// becomes 940, and y = 1015 gives 840 and becomes 784.
+// With room enough, left is 600 + 25 - 300 = 325 and top is 500 + 25 - 200 = 325. An edge that
+// leaves the monitor goes to 40 pixels inside it: x = 100 gives a left of -175, which becomes 40,
+// x = 1270 a right edge of 1295, so left becomes 940, and y = 1015 a bottom edge of 1040, so top
+// becomes 784. The margin is no limit of its own: a form still on the monitor stays where it is,
+// even one pixel from the edge.
 TEST(SmallDialogPlacementTest, NearThePointerAndFortyPixelsInsideTheMonitor) {
   struct Row {
     const char* name;
@@ -70,7 +79,14 @@
                       {"at the left edge", 100, 500, 40, 325},
                       {"at the top", 600, 50, 325, 40},
                       {"past the right edge", 1270, 500, 1280 - 300 - 40, 325},
-                      {"past the bottom", 600, 1015, 325, 1024 - 200 - 40}};
+                      {"past the bottom", 600, 1015, 325, 1024 - 200 - 40},
+                      {"past the corner", 1270, 1015, 1280 - 300 - 40, 1024 - 200 - 40},
+                      {"one pixel out on the left", 274, 500, 40, 325},
+                      {"one pixel in on the left", 276, 500, 1, 325},
+                      {"one pixel in at the top", 600, 176, 325, 1},
+                      {"one pixel out on the right", 1256, 500, 1280 - 300 - 40, 325},
+                      {"one pixel in on the right", 1254, 500, 979, 325},
+                      {"one pixel in at the bottom", 600, 998, 325, 823}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     classlib::TFormPlacement form{0, 0, 300, 200, classlib::wsNormal};
@@ -78,18 +94,41 @@
     EXPECT_EQ(form.Left, row.left);
     EXPECT_EQ(form.Top, row.top);
   }
-  // The left edge is held at its largest allowed value, 920. The top needs no such limit, as 323
-  // lies between 40 and 1024 - 300 - 40 = 684.
+}
+
+// The note's top-left corner goes 70 pixels left of and 77 above the pointer: with room enough,
+// 600 - 70 = 530 and 500 - 77 = 423.
+TEST(SmallDialogPlacementTest, TheNoteKeepsToTheMonitorItIsGiven) {
+  const desktop::Rect right_monitor{1280, 0, 2560, 1024};
+  const desktop::Rect lower_monitor{1280, 200, 2560, 1224};
+  struct Row {
+    const char* name;
+    desktop::Rect monitor;
+    std::int32_t x, y;
+    std::int32_t left, top;
+  };
+  // On the other monitors the margin counts from their own edges, 1280 + 40 = 1320 and
+  // 200 + 40 = 240, not from the desktop's origin.
+  const Row rows[] = {
+      {"room enough", kMonitor, 600, 500, 530, 423},
+      {"past the right edge", kMonitor, 1250, 400, 1280 - 360 - 40, 323},
+      {"past the left edge", kMonitor, 50, 400, 40, 323},
+      {"past the top", kMonitor, 600, 50, 530, 40},
+      {"past the bottom", kMonitor, 600, 900, 530, 1024 - 300 - 40},
+      {"past the right monitor's left edge", right_monitor, 1300, 400, 1320, 323},
+      {"just inside the right monitor's left edge", right_monitor, 1360, 400, 1290, 323},
+      {"past the right monitor's right edge", right_monitor, 2500, 400, 2560 - 360 - 40, 323},
+      {"past the lower monitor's corner", lower_monitor, 1300, 250, 1320, 240},
+  };
+  // One form goes through all the rows: each place follows from the pointer, not from where the
+  // form lay before.
   classlib::TFormPlacement note{0, 0, 360, 300, classlib::wsNormal};
-  PlaceNoteNearPointer(note, 1250, 400, kMonitor);
-  EXPECT_EQ(note.Left, 1280 - 360 - 40);
-  EXPECT_EQ(note.Top, 323);
-  // On a second monitor the rule keeps to that monitor.
-  const desktop::Rect right_monitor{1280, 0, 2560, 1024};
-  // The margin counts from this monitor's own left edge, 1280 + 40 = 1320, not from the desktop's
-  // origin.
-  PlaceNoteNearPointer(note, 1300, 400, right_monitor);
-  EXPECT_EQ(note.Left, 1320);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlaceNoteNearPointer(note, row.x, row.y, row.monitor);
+    EXPECT_EQ(note.Left, row.left);
+    EXPECT_EQ(note.Top, row.top);
+  }
 }
 
 // The members are declared in the order they depend on each other: the desktop takes the loop, and
@@ -120,6 +159,14 @@
       {"extension cleared", "notes.txt", false,
        [](TGetFilenameForm& f) { f.Edit_Filename_ext.SetText(""); }, classlib::mrOk, "notes",
        "txt", "notes.", true},
+      {"both edits changed", "notes.txt", false,
+       [](TGetFilenameForm& f) {
+         f.Edit_Filename_base.SetText("report");
+         f.Edit_Filename_ext.SetText("md");
+       },
+       classlib::mrOk, "notes", "txt", "report.md", true},
+      {"locked and accepted", "pic.png", true, [](TGetFilenameForm&) {}, classlib::mrOk, "pic",
+       "png", "pic.png", true},
       {"cancelled keeps the name", "pic.png", true,
        [](TGetFilenameForm& f) { f.Edit_Filename_base.SetText("other"); }, classlib::mrCancel,
        "pic", "png", "other.png", false},
@@ -148,7 +195,34 @@
     EXPECT_EQ(form.ChosenFileName(), row.chosen);
     EXPECT_EQ(form.LabelInfo.Caption(),
               "What filename would you like to use when pasting this clip as a file?");
-  }
+    // The bottom-right corner lies 25 pixels right of and below the pointer at 600, 500.
+    EXPECT_EQ(form.Placement.Left + form.Placement.Width, 625);
+    EXPECT_EQ(form.Placement.Top + form.Placement.Height, 525);
+  }
+}
+
+// One form asked twice: the second time shows the new name and the standard question, and nothing
+// of what was typed or asked the first time.
+TEST_F(SmallDialogTest, AskingForAFileNameAgainStartsAfresh) {
+  TGetFilenameForm form(&modal_, loop_);
+  std::string base_shown, extension_shown, prompt_shown;
+  modal_.Script = [&](classlib::TForm&) {
+    base_shown = form.Edit_Filename_base.Text();
+    extension_shown = form.Edit_Filename_ext.Text();
+    prompt_shown = form.LabelInfo.Caption();
+    form.Edit_Filename_base.SetText("typed");
+    return classlib::mrOk;
+  };
+  EXPECT_TRUE(form.AskForFilename("first.txt", "Name of the copy?", false, 600, 500, kMonitor));
+  EXPECT_EQ(base_shown, "first");
+  EXPECT_EQ(prompt_shown, "Name of the copy?");
+  EXPECT_EQ(form.ChosenFileName(), "typed.txt");
+
+  EXPECT_TRUE(form.AskForFilename("/home/u/second.md", "", false, 600, 500, kMonitor));
+  EXPECT_EQ(base_shown, "second");
+  EXPECT_EQ(extension_shown, "md");
+  EXPECT_EQ(prompt_shown, "What filename would you like to use when pasting this clip as a file?");
+  EXPECT_EQ(form.ChosenFileName(), "typed.md");
 }
 
 TEST_F(SmallDialogTest, CtrlEnterInTheNoteSubmitsIt) {
@@ -172,6 +246,8 @@
       // 0x0D is Enter and the second argument tells whether Ctrl is held. True means the form took
       // the key, so plain Enter has to give false.
       enter_alone_passes = !shown.OnKeyDown(0x0D, false);
+      // 0x11 is Ctrl itself, which goes down before the Enter of every Ctrl+Enter.
+      EXPECT_FALSE(shown.OnKeyDown(0x11, true));
       if (row.ctrl_enter) swallowed = shown.OnKeyDown(0x0D, true);
       return row.button;
     };
@@ -181,7 +257,24 @@
     EXPECT_FALSE(form.Visible());
     // The same limit as in the placement test above, here reached through ShowNote itself.
     EXPECT_EQ(form.Placement.Left, 1280 - 360 - 40);
-  }
+    EXPECT_EQ(form.Placement.Top, 323);
+  }
+}
+
+// The form remembers a submission by keys; the next note must not inherit it.
+TEST_F(SmallDialogTest, ANoteCancelledAfterASubmittedOneStaysCancelled) {
+  TQuickNoteForm form(&modal_, loop_);
+  bool press_ctrl_enter = true;
+  modal_.Script = [&](classlib::TForm& shown) {
+    if (press_ctrl_enter) shown.OnKeyDown(0x0D, true);
+    return classlib::mrCancel;
+  };
+  EXPECT_EQ(form.ShowNote(1250, 400, kMonitor), 1);
+  press_ctrl_enter = false;
+  EXPECT_EQ(form.ShowNote(600, 500, kMonitor), 2);
+  // The second show follows the pointer anew.
+  EXPECT_EQ(form.Placement.Left, 530);
+  EXPECT_EQ(form.Placement.Top, 423);
 }
 
 // Finds both separators by name and lists what lies strictly between them as caption and Tag, for
@@ -225,5 +318,49 @@
   EXPECT_EQ(menu.Items().back()->Caption(), "&Cancel");
 }
 
+// The user may edit the templates between two openings: the one menu goes through longer, shorter
+// and empty lists, and each time lists, reports and names what the current list holds.
+TEST(QuickPasteChoicesTest, EachOpeningFollowsTheCurrentTemplates) {
+  struct Row {
+    const char* name;
+    classlib::TStringLines templates;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {{"two templates", {"@A", "body", "@B", "%clip%"}, {"A", "B"}},
+                      {"one template", {"@C", "%clip%"}, {"C"}},
+                      {"no templates", {}, {}},
+                      {"three without a body", {"@A", "@B", "@D"}, {"A", "B", "D"}}};
+  TQuickPasteChoicesMenu choices;
+  std::vector<int> chosen;
+  std::vector<std::string> commands;
+  choices.OnTemplateItem = [&](int tag) { chosen.push_back(tag); };
+  choices.OnCommand = [&](const std::string& item_name) { commands.push_back(item_name); };
+  const classlib::TMenu& menu = choices.QuickPopupMenuMoreOptions;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    choices.BuildTemplateItems(row.templates);
+    // The quick template's item comes first, whatever the list holds.
+    std::vector<std::string> captions = {"Paste using Quick Template #-1"};
+    std::vector<int> tags = {kQuickTemplateTag};
+    for (const std::string& name : row.names) {
+      const int tag = static_cast<int>(tags.size());
+      captions.push_back(name + " #" + std::to_string(tag));
+      tags.push_back(tag);
+      EXPECT_EQ(TQuickPasteChoicesMenu::TemplateNameOfTag(row.templates, tag), name);
+    }
+    EXPECT_EQ(CaptionsBetweenTemplateSeparators(menu), captions);
+    chosen.clear();
+    const std::size_t end = menu.IndexOf("TBXSeparatorItem_EndTemplates");
+    for (std::size_t i = menu.IndexOf("TBXSeparatorItem_StartTemplates") + 1; i < end; ++i) {
+      menu.Items()[i]->Click();
+    }
+    EXPECT_EQ(chosen, tags);
+    EXPECT_TRUE(commands.empty());
+    for (const int nameless : {kQuickTemplateTag, 0, static_cast<int>(tags.size())}) {
+      EXPECT_EQ(TQuickPasteChoicesMenu::TemplateNameOfTag(row.templates, nameless), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mainwindow
